The only way to find out whether a local installation is complete is to run the preparation itself, and that creates a missing user database and updates its tables. An administrator who only wants to look cannot do so safely.

Please add a `--check SETTINGS_XML` form that reports whether the settings file, the user database, and the catalogue's tables and their columns are there, without creating or upgrading anything. It should name what is missing and exit with 0 when the installation is complete and 1 otherwise. The existing two-argument call must keep working as it does today.

The program today has one mode, and that mode prepares. It takes a settings file and a data folder, creates the database when the host is localhost and the file is absent, and then calls `UpdateUsersDatabase` unconditionally. The only test of completeness, the loop over `SystemTableCatalogue()`, runs after that call. The answer to "is this installation complete?" therefore always arrives after the program may have changed the thing being asked about.

Most of the questions a check needs are already asked here: whether the settings file exists, whether the local database file exists, and whether each catalogue table exists. What is missing is a test of the columns and a way to stop at the answers. I therefore add a flag to the existing flow instead of writing a second routine beside it, because a separate check would repeat the localhost condition and the login, and the two copies could drift apart.

The form is `--check SETTINGS_XML`, without a data folder. The stored settings already hold the path to the user database, so a folder given to a check would either be ignored or have to be compared with the stored one, and neither helps the user. This form also has exactly two user arguments, so the `args.size() != 3` test and its comment stay correct, and only the usage text needs a second line. `checkOnly` is read from `args[1]` after that test, so the index is safe. The settings path then comes from `args[2]`, and `dataFolder` stays empty.

One input changes its meaning. Today `--check /srv/app/settings.xml` takes `--check` as the settings file in the working directory and `/srv/app/settings.xml` as the data folder, which is surely not what anybody wants. With the new lines it checks `/srv/app/settings.xml`. Anyone who really has a settings file called `--check` can still pass it as `./--check`. Any other first argument leads to the same two paths as before.

A missing settings file has to end a check before `SetAppSettingsFile` and before the branch for `!existed`, because that branch is where the defaults are put in place. For `--check /srv/app/settings.xml` with no such file, the program prints `settings.xml missing: /srv/app/settings.xml` and returns 1. When the file exists, loading it is harmless: the settings object writes only when it is told to save.

For the database I keep the existing condition and return inside the branch that would otherwise call `att.create`. A check on localhost without the file prints `user database missing:` followed by the connection string, and returns 1. A remote host, or an existing file, still goes to `att.connect`. If that connection fails, the error should take the same route as in a normal run, through the handler at the end of `main`. I do not want to turn it into "missing", because a refused login or a stopped server is a different problem, and the server's own message describes it better.

Skipping `UpdateUsersDatabase` means that the table test alone is too weak for a check. That routine also upgrades old tables: `SYN_BLOKADA`, for example, may lack `POLACZENIA`. A test of table names alone would call such a database ready although a normal run would still alter it. `missingParts` therefore also tests the columns when it is asked to, and names them as `TABLE.COLUMN`. With that column absent and everything else present, the check prints `missing from the user database: SYN_BLOKADA.POLACZENIA` and returns 1, provided that the catalogue lists the column, which it probably does. I considered testing just the columns known to be added by upgrades, but that would repeat knowledge that belongs to the catalogue.

The normal run passes `false` for the columns, so it collects the same table names in the same order and keeps its text `tables that could not be created:`. That wording would be false in a check, where nothing has been tried, hence the second text. Testing each column separately probably costs one query per column, which is acceptable for a tool that is run by hand. `IsFieldExists` compares names as the database stores them, so it still has to be confirmed that the catalogue spells its column names in upper case.

Tests should pin down that a check on an absent settings file returns 1 and leaves no file behind, and that a check with settings but no local database returns 1 without creating `USERS.GDB`. After a normal preparation, a check should return 0. With one table or one column dropped, it should return 1, name that part, and leave it dropped. A run with one argument or three should still return 2.

@@ -1,5 +1,6 @@
 // Prepares the local default installation: settings.xml pointing at a user database on this
-// machine's server, the database itself, and the system's tables in it.
+// machine's server, the database itself, and the system's tables in it. With --check it only
+// reports whether such an installation is there and complete, and creates or upgrades nothing.
 #include "common/GUI_TABLES.h"
 #include "common/SettingsXml.h"
 #include "db/Firebird.h"
@@ -19,6 +20,25 @@
     std::printf("%s\n", text.toUtf8().constData());
 }
 
+// The names of the catalogue tables that the database lacks, in catalogue order. With withColumns
+// also the columns that an existing table lacks, as TABLE.COLUMN.
+QStringList missingParts(db::Transaction& tr, bool withColumns)
+{
+    QStringList missing;
+    for (const TTableDef& t : SystemTableCatalogue()) {
+        if (!db::IsTableExists(tr, t.name)) {
+            missing << t.name;
+            continue;
+        }
+        if (!withColumns)
+            continue;
+        for (const TColumnDef& c : t.columns)
+            if (!db::IsFieldExists(tr, t.name, c.name))
+                missing << QStringLiteral("%1.%2").arg(t.name, c.name);
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -29,16 +49,23 @@
     // other count exits with 2.
     if (args.size() != 3) {
         std::fprintf(stderr, "usage: %s SETTINGS_XML DATA_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "       %s --check SETTINGS_XML\n", argv[0]);
         return 2;
     }
+    // A check takes no data folder: the settings file names the one in use.
+    const bool checkOnly = args[1] == QLatin1String("--check");
     // Both paths are made absolute, so the stored data folder does not depend on the working
     // directory of later runs.
-    const QString settingsFile = QFileInfo(args[1]).absoluteFilePath();
-    const QString dataFolder = QDir(args[2]).absolutePath();
+    const QString settingsFile = QFileInfo(args[checkOnly ? 2 : 1]).absoluteFilePath();
+    const QString dataFolder = checkOnly ? QString() : QDir(args[2]).absolutePath();
     try {
         // The check is made before the settings are loaded, so an existing file is kept and not
         // overwritten with the defaults below.
         const bool existed = QFileInfo::exists(settingsFile);
+        if (checkOnly && !existed) {
+            say(QStringLiteral("settings.xml missing: %1").arg(settingsFile));
+            return 1;
+        }
         SetAppSettingsFile(settingsFile);
         TSettings& s = AppSettings();
         if (!existed) {
@@ -58,24 +85,30 @@
         // The database is created only when the host is localhost and USERS.GDB is not yet in the
         // data folder. A remote host, or an existing file, is attached instead.
         if (settings.HostName() == QLatin1String("localhost") && !QFileInfo::exists(localFile)) {
+            // A check only reports that the database is not there.
+            if (checkOnly) {
+                say(QStringLiteral("user database missing: %1").arg(database));
+                return 1;
+            }
             att.create(database, settings.AdminUser(), settings.AdminPassword(), QStringLiteral("WIN1250"));
             say(QStringLiteral("user database created: %1").arg(database));
         } else {
             att.connect(database, settings.AdminUser(), settings.AdminPassword());
             say(QStringLiteral("user database found: %1").arg(database));
         }
-        // The tables are brought up to date on the new or attached database, and the loop below
-        // then confirms that each catalogue table exists.
-        UpdateUsersDatabase(att);
+        // The tables are brought up to date on the new or attached database, and missingParts then
+        // confirms that each catalogue table exists. A check skips the update, so it also looks for
+        // the columns that an upgrade would still have to add.
+        if (!checkOnly)
+            UpdateUsersDatabase(att);
         db::Transaction tr(att, true);
-        QStringList missing;
-        for (const TTableDef& t : SystemTableCatalogue())
-            if (!db::IsTableExists(tr, t.name))
-                missing << t.name;
-        // Any table that is still missing is named, and the run exits with 1. Exit code 0 comes
-        // only when every catalogue table exists.
+        const QStringList missing = missingParts(tr, checkOnly);
+        // Whatever is missing is named, and the run exits with 1. Exit code 0 comes only when every
+        // catalogue table exists, in a check with every column too.
         if (!missing.isEmpty()) {
-            say(QStringLiteral("tables that could not be created: %1").arg(missing.join(QStringLiteral(", "))));
+            const QString text = checkOnly ? QStringLiteral("missing from the user database: %1")
+                                           : QStringLiteral("tables that could not be created: %1");
+            say(text.arg(missing.join(QStringLiteral(", "))));
             return 1;
         }
         say(QStringLiteral("system tables ready (%1)").arg(SystemTableCatalogue().size()));
